A gate given as text is refused when one of its numbers carries an explicit plus sign, as in "+1.5,2,3,4", or the typographic minus sign U+2212, which often comes along when coordinates are copied from a formatted document. The error says that the field is not a number, which is puzzling, because "−0.5" and "-0.5" look almost alike on screen. Please accept both signs in front of any of the four numbers. Text that is accepted today must keep its value, and error messages must keep quoting the field as the user wrote it.

The refusal comes from std::from_chars. parse_gate hands it the whole trimmed field, and the only leading sign that function recognises is the ASCII '-'. It does not skip a leading '+', unlike strtod, and the three UTF-8 bytes of U+2212 mean nothing to it. In both cases it returns std::errc::invalid_argument with ptr at the start of the field, so the first test after the call reports that the field is not a number.

Take "+1.5,2,3,4". Today the first field is "+1.5", and the result is the error `"+1.5,2,3,4": "+1.5" is not a number; expected four numbers X1,Z1,X2,Z2`. That message is misleading, because +1.5 is an ordinary decimal number, and the header promises to take four finite decimal numbers. With "−0.5,1,3,4", where the first character is U+2212, the error quotes a field that looks perfectly good to the user. Afterwards the first text should give a gate with x1 equal to 1.5, and the second a gate with x1 equal to -0.5.

I want to deal with the sign in a small step between trimming and from_chars. That step returns the text that from_chars should read and a flag that says whether the value has to be negated. Switching to strtod would solve the plus sign, but it depends on the locale, it needs a terminated string, and it also skips leading white space and reads hexadecimal, so it would admit more than intended. Replacing U+2212 by '-' throughout the text is also possible, but it needs a copy of the text, and the errors would then quote something the user did not write unless both versions were carried along.

The step must not be too generous. If it removed a '+' blindly, "+-5" would become "-5" and be accepted, which is wrong. So I take the sign off only when a digit or a decimal point follows it directly. Otherwise the field goes to from_chars whole, and it is refused exactly as today. This covers a lone "+", "+-5", "++5", "+ 5" with a space after the sign, and "+inf", which therefore keeps the "is not a number" message. The same rule holds after U+2212.

Fields without one of the new signs must not change. A field that starts with a digit or a point passes through with nothing removed, and one that starts with '-' fails the digit-or-point test and is also passed on whole. from_chars therefore receives the same characters as before, and the flag stays false. That keeps a call such as parse_gate(" -0.5, 1e2 ,3.25,\t-4 "), which the tests already make, at the values it gives now.

Negating after the read is safe numerically. from_chars rounds to the nearest double, with ties to even, so the magnitude of a number does not depend on its sign, and "−0.1" gives the same double as "-0.1". Zero works too, since negating 0.0 gives -0.0, which is what "-0" reads as. I apply the flag where the value is stored, after the finite test, because negation cannot turn a finite value into one that is not.

The check for leftover characters has to compare ptr with the end of the text that was actually read. That is the same address as the end of the field, since only a prefix is removed, but naming the end once makes the comparison clearer. The messages go on quoting field and not the shortened text, so "+12abc" is still reported as "+12abc" is not a number. Some messages do change: "+1e999", for one, is called not a number today, and it will be called out of range, because the digits are now read. That is the more accurate answer, and it matches what "1e999" gets.

The minus sign is compared as its UTF-8 bytes, so the caller has to pass UTF-8. The command line passes its option value to parse_gate, and whether that value is always UTF-8 on every platform still has to be checked. If the bytes are in another encoding, the field is simply refused as it is now. The gates file checks its numbers through gate_problem, so its format probably does not depend on any of this.

Tests should pin down that "+1.5,2,3,4" and "−0.5,1,3,4" give the gates above, that a sign works in the last field as well as the first, and that "+.5" reads as 0.5. They should also check that "+", "+-5" and "+inf" stay refused with the field quoted in full, and that "+1e999" is reported as out of range.

@@ -10,9 +10,13 @@
 namespace {
 
 // Turns text into a Gate, or into an error that quotes the whole text. parse_gate cuts at the
-// commas, trims and reads each field, and stops at the first fault; gate_problem then judges the
-// four numbers together.
+// commas, trims each field, takes off a sign that std::from_chars does not know, reads the number,
+// and stops at the first fault; gate_problem then judges the four numbers together.
 constexpr std::string_view EXPECTED = "expected four numbers X1,Z1,X2,Z2";
+
+// The typographic minus sign, U+2212, in UTF-8. It often stands in for '-' in numbers copied from a
+// formatted document.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,6 +30,29 @@
   out += s;
   out += '"';
   return out;
+}
+
+// A field made ready for from_chars.
+struct SignedField {
+  std::string_view number;  // what from_chars is to read
+  bool negate = false;      // a MINUS_SIGN was taken off, so the value read has to be negated
+};
+
+bool is_digit_or_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// from_chars knows '-' but neither '+' nor MINUS_SIGN, so those two are taken off here. Only a sign
+// right before a digit or a point is: "+", "+-5" and "+inf" stay whole, and from_chars refuses them.
+SignedField split_sign(std::string_view field) {
+  std::string_view rest = field;
+  bool negate = false;
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(MINUS_SIGN)) {
+    rest.remove_prefix(MINUS_SIGN.size());
+    negate = true;
+  }
+  if (rest.empty() || !is_digit_or_point(rest.front())) return {field, false};
+  return {rest, negate};
 }
 
 GateError bad(std::string_view text, std::string_view what) {
@@ -57,11 +84,14 @@
     // of "1,2,3,4,", is refused before v could be overrun.
     if (count == v.size()) return bad(text, EXPECTED);
     if (field.empty()) return bad(text, EXPECTED);
+    // Only the reading goes without the sign; the messages quote the field as it was written.
+    const SignedField split = split_sign(field);
+    const char* const end = split.number.data() + split.number.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto [ptr, ec] = std::from_chars(split.number.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12abc" is caught by the text left
     // over. A number too large is read to its end and falls through to the range test below.
-    if (ptr != field.data() + field.size() || ec == std::errc::invalid_argument) {
+    if (ptr != end || ec == std::errc::invalid_argument) {
       return bad(text, in_quotes(field) + " is not a number; " + std::string(EXPECTED));
     }
     if (ec == std::errc::result_out_of_range) {
@@ -72,7 +102,7 @@
     if (!std::isfinite(value)) {
       return bad(text, in_quotes(field) + " is not a finite number");
     }
-    v[count++] = value;
+    v[count++] = split.negate ? -value : value;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
